The raw base value is only partly covered by the tests. For the combination factors it is checked with the first program switch but not with the second. No case covers a repeated jump, the ice dance factor or a synchronized code. Please add checks that show which factors and percentages the raw value leaves out and which it keeps, so that a mix-up between the two values is noticed.

RawElementBaseValue is documented as ElementBaseValue without the combination factors and without the three percentages, namely the second-half percent, the dance percent and the reduction. It has one stated exception: a synchronized code of several elements still counts 70 %. The check at the end of the combination test covers a small piece of this. It sets BvFactorComboFlag to 1 and expects 1220 for "3A+3T". BvFactorCombo12Flag is not set there, so a raw value that wrongly applied the 110 % and 120 % factors would still pass.

The first step is to repeat that check with the second switch alone. BvFactorComboFlag has to go back to 0 before BvFactorCombo12Flag becomes 1, because the first switch wins when both are set and the check would then repeat the one before it. With the second switch, ElementBaseValue gives 880 + 504 = 1384 for "3A+3T", while the raw value has to stay at 800 + 420 = 1220. The comment speaks of a single switch, so it has to name both and give both values.

The percentages need a test of their own, with the raw value and the full value of the same code side by side. I prefer this to scattering raw checks over the existing tests, because the difference between the two functions is the point, and a table row shows it directly. For "3T+REP" with a second-half percent of 110, the full value is 420 x 110 % = 462, then 70 % of that, which rounds to 323. The raw value is 420. For "StA3+RoLi4" with a dance percent of 50, the raw value is 510 + 530 = 1040 and the full value is 520.

The synchronized rows pin the exception. "B/ME" is 400 + 500 = 900 at 70 %, so both functions have to give 630. If someone moved that 70 % in with the other reductions, the raw value would become 900 and the row would fail. "B+TW+SP+AR" is a single element with its two best features, 400 + 100 + 70 = 570, and no percentage applies to it in either function. "B/ME*" is void and has to be 0 in both, which guards against a raw path that skips the asterisk rule.

The new test passes the kind in, as the neighbouring value tests do, so a failure points at the value and not at the classification. It needs no change to the switches, provided the fixture resets them before each test, which it does in SetUp. The expected numbers follow from the element values and from the documented rules, so the program itself does not have to change. I leave a raw transition code out of the table, because the documentation is less explicit about it than about the percentages.

@@ -135,8 +135,12 @@
     BvFactorCombo12Flag = c.combo12;
     EXPECT_EQ(ElementBaseValue('S', 'F', c.code, ANY_CALC_GROUP, c.kind, 100, 100), c.value);
   }
-  // The raw value ignores the switch: 800 + 420 = 1220, where ElementBaseValue would give 1262.
+  // The raw value ignores both switches: 800 + 420 = 1220, where ElementBaseValue would give 1262
+  // with the first and 1384 with the second.
   BvFactorComboFlag = 1;
+  EXPECT_EQ(RawElementBaseValue('S', 'F', "3A+3T", ANY_CALC_GROUP, 'C'), 1220);
+  BvFactorComboFlag = 0;
+  BvFactorCombo12Flag = 1;
   EXPECT_EQ(RawElementBaseValue('S', 'F', "3A+3T", ANY_CALC_GROUP, 'C'), 1220);
 }
 
@@ -197,6 +201,36 @@
   EXPECT_EQ(ElementBaseValue('T', 'F', "B/XX", ANY_CALC_GROUP, 'o', 100, 100), 400);
 }
 
+// The raw value and the full value of the same code side by side. The raw value has none of the
+// three percentages, but the 70 % for several synchronized elements belongs to both.
+TEST_F(BaseValues, RawValueLeavesOutThePercentages) {
+  struct Case {
+    char category;
+    const char* code;
+    char kind;
+    int16_t halfPercent;
+    int16_t dancePercent;
+    int16_t raw;
+    int16_t value;
+  };
+  const Case cases[] = {
+      {'S', "3A+REP", 'C', 100, 100, 800, 560},      // 70 % for REP
+      {'S', "3T+REP", 'J', 110, 100, 420, 323},      // 110 %, then 70 %
+      {'S', "3T+SEQ", 'L', 110, 100, 420, 370},      // 110 %, then 80 %
+      {'D', "StA3+RoLi4", 'X', 100, 50, 1040, 520},  // the dance factor
+      {'T', "B+TW+SP+AR", 'o', 100, 100, 570, 570},  // one element, two best features
+      {'T', "B/ME", 'o', 100, 100, 630, 630},        // 900 at 70 % in both
+      {'T', "B/ME*", 'o', 100, 100, 0, 0},           // void in both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.category << " " << c.code);
+    EXPECT_EQ(RawElementBaseValue(c.category, 'F', c.code, ANY_CALC_GROUP, c.kind), c.raw);
+    EXPECT_EQ(ElementBaseValue(c.category, 'F', c.code, ANY_CALC_GROUP, c.kind, c.halfPercent,
+                               c.dancePercent),
+              c.value);
+  }
+}
+
 // A part the base value leaves out because the element list lacks it, told
 // apart from the parts that name no element on purpose.
 TEST_F(BaseValues, PartsOutsideTheElementList) {
